The zip tests have a progress receiver that never reports a cancellation or a fatal error, so it cannot stop an add. ZipArchive promises that either answer from an attached receiver stops the add, keeps the entries already added and leaves out the file being read. Please cover both answers when they come in the middle of an add. Also cover a receiver that is already cancelled when the add starts, adding the same folder again with that writer once the cancellation is cleared, and a cancelled receiver that has been detached. Users rely on this for their cancel button.

RecordingProgress is the receiver that these tests attach to an archive. It stores each range and percentage, but isCancelled and hadFatalError both return a constant false, and its comment says outright that an add always runs to its end. With that class a test can check what an add reports to its receiver, but not what an add does when the receiver answers back.

That second direction is part of the contract of ZipArchive. attachProgressInterface is documented to stop an add when the receiver is cancelled or had a fatal error, and the entries added before the stop stay. addToZipAs is documented to return false in that case and to leave out the entry being read. A regression in this path would mean a cancel button that does nothing, or an archive holding a truncated entry.

The smallest useful option is to give RecordingProgress two public switches, cancelled and fatalError, and to let the two overrides return them. Both start as false, so a test that only records gets the same answers as today. A second receiver class would repeat the five overrides just to change two return values.

I considered making the receiver cancel itself once setProgress passes a given percentage. That ties the test to how bytes and entries are mixed into the percentage and to how often it is reported, and neither is what I want to pin down. The progress callback of the add is a better trigger, because it is documented to run after each block with the bytes done and the size of the file being read. The callback sets the switch and still returns true, so it never asks for the stop itself.

The size of the file serves to recognise the right moment. The tree has a.bin and c.bin with 1000 bytes each, and b.bin with three times ZipArchive::s_ChuckSize. When total equals the size of b.bin, the add is reading b.bin. If the block size were 65536, b.bin would have 196608 bytes, and the first call for it would receive 65536 and 196608. At that point two blocks are still to come.

Those remaining blocks matter. With a file that fits into one block, the result could depend on whether the archive asks the receiver before or after it runs the callback, and the file might already be complete. With three blocks the receiver is cancelled while b.bin is clearly unfinished, so b.bin has to be left out in either order. Deriving the size from the public block constant keeps this true if the constant changes.

For the first new test the expected values are concrete. The switch is set during b.bin, addToZip returns false, and a reader on the closed archive lists src/ and src/a.bin. The data of a.bin must be its 1000 bytes. With the present class, isCancelled would still answer false at that moment and the receiver could not influence the add at all.

The same test runs once for cancellation and once for the fatal error, each with its own archive. After the add it checks that exactly the intended switch is set. This proves that the callback reached b.bin, and that the fatal error stops the add without help from isCancelled. If the two were only tested together, an archive that ignored one of them could pass unnoticed.

A receiver can also be cancelled before the add begins. In that case I only require that the add returns false and that b.bin is not in the archive. Whether the folder entry or the small a.bin is written before the receiver is first asked is probably a detail of the add, and the documentation does not settle it. I do not want a test to freeze an accident.

Adding again with the same writer is the natural follow-up for a user who cancels and then changes their mind. Names that the archive already holds are not added again, so after cancelled is set back to false the second addToZip must return true and supply whatever is missing. The list is then src/, src/a.bin, src/b.bin and src/c.bin, whatever part the stopped add had kept. I check it on the writer, and again on a reader, together with the full data of b.bin, since a leftover of an interrupted entry would most likely show there.

The last case is detaching. attachProgressInterface takes null for no receiver, so a cancelled receiver that was attached and then replaced by nullptr must have no effect. The add returns true, the archive holds the four entries, and both vectors of the receiver stay empty. The empty vectors show that the archive really let go of the receiver, and did not merely ignore its answer.

Both tests need the same three files, so a small helper writes them and returns the size of b.bin. In the new tests I declare the receiver before the archive, so that it outlives the archive's destructor, which commits and which I would rather not assume never touches the receiver. The comment on RecordingProgress and the opening description of the tests both have to follow, because the first would become false and the second incomplete.

@@ -5,7 +5,8 @@
  * checks what reached the disk. The tests cover entry order and the parent folders a writer adds,
  * open modes and the Tessel entry comments, name lookup and kind tests on raw attributes,
  * FileInZip streams with and without a password, extraction with rights and filters, and adds that
- * a callback or an unreadable file stops partway.
+ * a callback, an attached progress receiver or an unreadable file stops partway, also when the
+ * same writer adds again after the stop.
  */
 #include <FileSystem/files/File.h>
 #include <FileSystem/zip/ZipArchive.h>
@@ -24,19 +25,30 @@
 
 namespace {
 
-/// Records what an add reports.
+/// Records what an add reports and, when a test sets one of its switches, asks the add to stop.
 class RecordingProgress : public Tools::ToolProgress {
 public:
     // Every range is kept in call order, so the test can compare the whole sequence an add
     // reports, here {0, 100}.
     void setRange(int maximum) override { ranges.push_back(maximum); }
     void setProgress(int percentage, const std::string&) override { percentages.push_back(percentage); }
-    // Never cancels, so an add always runs to its end.
-    bool isCancelled() const override { return false; }
-    bool hadFatalError() const override { return false; }
+    // Both switches start as false, so an add runs to its end unless a test sets one of them.
+    bool isCancelled() const override { return cancelled; }
+    bool hadFatalError() const override { return fatalError; }
     void announceWorkList(const std::vector<std::string>&) override {}
     std::vector<int> ranges, percentages;
+    bool cancelled = false, fatalError = false;
 };
+
+/// Writes src/a.bin, src/b.bin and src/c.bin and returns the size of b.bin. That file takes
+/// several blocks to read, so an add can be stopped while it is still unfinished.
+std::uint64_t writeTreeWithLargeFile(const TestSupport::TempDir& dir) {
+    const std::uint64_t large = 3 * ZipArchive::s_ChuckSize;
+    dir.write("src/a.bin", std::string(1000, 'a'));
+    dir.write("src/b.bin", std::string(large, 'b'));
+    dir.write("src/c.bin", std::string(1000, 'c'));
+    return large;
+}
 
 } // namespace
 
@@ -296,6 +308,36 @@
     dir.mkdir("occupied");
     // A folder already standing at a single file's destination makes the extraction throw.
     EXPECT_THROW(reader.extractFileFromZip("src/run.sh", dir / "occupied"), std::runtime_error);
+}
+
+TEST(ZipArchive, AttachedProgressStopsAnAdd) {
+    TestSupport::TempDir dir;
+    const std::uint64_t large = writeTreeWithLargeFile(dir);
+    // A cancellation and a fatal error stop an add in the same way.
+    for (const bool fatal : {false, true}) {
+        SCOPED_TRACE(fatal ? "fatal error" : "cancelled");
+        const std::string archive = dir / (fatal ? "fatal.zip" : "cancelled.zip");
+        {
+            RecordingProgress progress;
+            ZipArchive zip(archive, Mode::Create, 1);
+            zip.attachProgressInterface(&progress);
+            // The callback always lets the add go on. It only sets the receiver's switch while
+            // b.bin, known by its size, is being read.
+            const auto setSwitch = [&](std::uint64_t, std::uint64_t total) {
+                if (total == large)
+                    (fatal ? progress.fatalError : progress.cancelled) = true;
+                return true;
+            };
+            EXPECT_FALSE(zip.addToZip(dir / "src", true, false, {}, setSwitch));
+            // Exactly one switch was set, so the stop came from that one.
+            EXPECT_EQ(progress.hadFatalError(), fatal);
+            EXPECT_EQ(progress.isCancelled(), !fatal);
+        }
+        // The file being read is left out; the one before it is whole.
+        ZipArchive reader(archive, Mode::Read, 1);
+        EXPECT_EQ(reader.allEntries(true, true), (Names{"src/", "src/a.bin"}));
+        EXPECT_EQ(reader.extractDataFromZip("src/a.bin"), std::string(1000, 'a'));
+    }
 }
 
 TEST(ZipArchive, StoppedAddsKeepWhatWasWritten) {
@@ -355,3 +397,36 @@
     // Entries written before the failure stay in the archive once the writer closes.
     EXPECT_EQ(ZipArchive(dir / "bad.zip", Mode::Read, 1).allEntries(true, true), (Names{"bad/", "bad/1.txt"}));
 }
+
+TEST(ZipArchive, AddingAgainAfterAStop) {
+    TestSupport::TempDir dir;
+    const std::uint64_t large = writeTreeWithLargeFile(dir);
+    const Names all{"src/", "src/a.bin", "src/b.bin", "src/c.bin"};
+    RecordingProgress progress;
+    progress.cancelled = true; // already before the add starts
+    {
+        ZipArchive zip(dir / "again.zip", Mode::Create, 1);
+        zip.attachProgressInterface(&progress);
+        EXPECT_FALSE(zip.addToZip(dir / "src", true, false));
+        EXPECT_FALSE(zip.containsEntryInZip("src/b.bin", false));
+        // Once the cancellation is cleared, the same writer adds what is still missing.
+        progress.cancelled = false;
+        EXPECT_TRUE(zip.addToZip(dir / "src", true, false));
+        EXPECT_EQ(zip.allEntries(true, true), all);
+    }
+    ZipArchive reader(dir / "again.zip", Mode::Read, 1);
+    EXPECT_EQ(reader.allEntries(true, true), all);
+    EXPECT_EQ(reader.extractDataFromZip("src/b.bin"), std::string(large, 'b'));
+
+    // A receiver that was detached neither stops an add nor hears of it.
+    RecordingProgress detached;
+    detached.cancelled = true;
+    {
+        ZipArchive zip(dir / "detached.zip", Mode::Create, 1);
+        zip.attachProgressInterface(&detached);
+        zip.attachProgressInterface(nullptr);
+        EXPECT_TRUE(zip.addToZip(dir / "src", true, false));
+    }
+    EXPECT_TRUE(detached.ranges.empty() && detached.percentages.empty());
+    EXPECT_EQ(ZipArchive(dir / "detached.zip", Mode::Read, 1).allEntries(true, true), all);
+}
